The onboarding hint is documented as optional alongside the hand, and so is the hand. In a scene that sets the hint but no hand image, the hint appears and then stays on screen for the whole race, because dragging never dismisses it. The first sideways drag in the race should dismiss whichever onboarding parts are showing, and the log should say when it was the hint alone. Also, when onboarding is switched off, the hidden hand is still moved and given its endless swing. It should be left where the scene placed it.

The view has two onboarding parts, `_onBoardingHandImage` and `_onBoardingHint`, and the header says that either may be none. `OnFirstFrame` respects that when it shows them: each reference is tested separately, and each object that exists gets `_showOnBoardingHand` as its active flag. A scene with only the hint therefore shows the hint, which is right.

Dismissing them is where the two parts are no longer treated equally. `ComputeInput` starts by fetching the hand and returns when there is no hand or when the hand's object is inactive. The line that hides the hint sits at the end of the same function, behind that return. With no hand, the function never reaches the game state check or the drag check, so nothing in it can hide the hint. The cause is that the hand's active flag alone stands for "onboarding is still running", although the hint can be on screen without it.

Take a scene with a hint, no hand image and `_showOnBoardingHand` true, in state `GAME`, with the pointer held, "Mouse X" at 0.4 and no button consuming the press. Today `hand` is null, the function returns on its second statement, and the hint's `ActiveSelf()` stays true on this frame and on later ones. With the new check the hand counts as not shown but the hint as shown, so the function goes on, the drag condition is met, and the hint's object becomes inactive. On the next frame neither part is shown, and the function returns early.

I considered testing only the hint when the hand is missing. That would handle this scene, but it keeps the hand as the main record and leaves a similar gap when the hand exists but something else has already deactivated it while the hint is still up. Asking whether either part is shown covers both situations with one rule. A boolean member on the class would also work, but it would need a change to the header, and it would duplicate what the objects' active flags already say. The file's opening comment deliberately avoids a separate flag, so I keep that idea and extend it to both parts.

The rule fits in three small helpers in an anonymous namespace. `ObjectOf` turns a possibly null image into its object, so the hand and the hint can be handled as the same type. `IsShown` checks that a part exists and is active by its own flag. `Hide` deactivates a shown part and reports whether it did so. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because the present check uses it, and because a part under a temporarily inactive parent has not been dismissed by the player.

For a scene that sets both parts and shows them, the outcome is the same as now. The game state, the held pointer, the horizontal axis and the UI consumption are tested by the same lines, and the hand is still deactivated before the hint. When `_showOnBoardingHand` is false, both objects are deactivated on the first frame, so `ComputeInput` still returns early. When neither reference is set, it returns early as well. If both references lead to the same object, the second `Hide` finds it inactive already and does nothing.

The log message needs some care. Today it says that the onboarding hand goes after the first drag, which would be false in a scene that never had a hand. I keep that text unchanged whenever the hand was hidden, and add a separate one for a hint that goes alone. They are two plain `Engine::Log::Info` calls in an `if` and `else`, not one call with a chosen string, because `Info` may expect a literal as its format and each call here already passes a literal. The `else` branch is accurate, since the early return guarantees that at least one part was shown.

The other problem is in `OnFirstFrame`, where `SwingHand` is called whatever `_showOnBoardingHand` says. It moves the rect left by `c_HandSwing`, which is 170 reference pixels, and starts a tween that never finishes. With the flag false and a home x of 0, the hidden hand is put at -170 today and then swept between -170 and 170 for a picture nobody sees. Calling `SwingHand` only when the flag is true leaves its x at 0 and starts no tween. This belongs with the hint fix, because in both cases the onboarding work should follow the parts that are really shown.

I put that condition at the call and not inside `SwingHand`, because the show flag is applied on the line just before it, and `SwingHand` can stay purely about the motion. The consequence is that other code which activates the hand later, in spite of a false flag, gets a hand that stands still. That seems right for a view whose onboarding is turned off. The swing of a hand that was shown and then dismissed is a different matter, and I leave its lifetime as it is; ending it early would need a closer look at what `TweenSystem` offers.

Some comments have to change with the code. The opening comment names the hand's flag as the record of onboarding, and the one in `ComputeInput` says that the function returns once the hand is inactive; both would become false. The comment above the swing should also say why a hidden hand must not be passed to it, since the tween has no end of its own.

A test should build a view with only a hint, drag sideways in state `GAME`, and expect the hint to be inactive; holding still should leave it active. The same drag with both parts set should hide both. With `_showOnBoardingHand` false, the hand's `AnchoredPosition()` should equal its starting value after the first frame and after several more. A view with only the hand is worth keeping as a check on the unchanged path.

@@ -1,9 +1,10 @@
 /*
- * Drives the player's screen during a race: a level label, a retry button and a swinging
- * onboarding hand. Init writes the label's text, OnFirstFrame binds the button, applies the show
- * flags and starts the hand's endless tween, and OnFrame polls input until a drag hides the hand.
- * The hand object's own active flag is what records that onboarding is still running; no separate
- * flag is kept. Widget references are tested before use, so any of them may be unset.
+ * Drives the player's screen during a race: a level label, a retry button and the onboarding,
+ * which is a swinging hand, a hint, or both. Init writes the label's text, OnFirstFrame binds the
+ * button, applies the show flags and starts the endless tween of a hand that is shown, and OnFrame
+ * polls input until a drag hides the onboarding parts. The parts' own active flags are what record
+ * that onboarding is still running; no separate flag is kept. Widget references are tested before
+ * use, so any of them may be unset.
  */
 #include "game/ui/CustomizableGameView.h"
 
@@ -21,6 +22,27 @@
 using BaseTemplate::Managers::GameManager;
 using BaseTemplate::Managers::GameState;
 using BaseTemplate::Managers::GlobalStateManager;
+
+namespace {
+
+/// The object an image sits on, or nullptr when there is no image.
+Engine::SceneObject* ObjectOf(Engine::UiImage* image) {
+    return image ? &image->Object() : nullptr;
+}
+
+/// True while an onboarding part is set and active by its own flag.
+bool IsShown(const Engine::SceneObject* part) {
+    return part && part->ActiveSelf();
+}
+
+/// Hides an onboarding part; false when it is unset or was hidden already.
+bool Hide(Engine::SceneObject* part) {
+    if (!IsShown(part)) return false;
+    part->SetActive(false);
+    return true;
+}
+
+} // namespace
 
 void CustomizableGameView::Reflect(Engine::ClassBuilder<CustomizableGameView>& r) {
     using V = CustomizableGameView;
@@ -55,8 +77,9 @@
     if (Engine::UiText* label = _levelLabel.Get()) label->Object().SetActive(_showCurrentLevel);
     if (Engine::UiImage* hand = _onBoardingHandImage.Get()) {
         hand->Object().SetActive(_showOnBoardingHand);
-        SwingHand(*hand);
+        if (_showOnBoardingHand) SwingHand(*hand);
     }
+    // The hint follows the same flag, also in a scene that sets no hand to go with it.
     if (Engine::SceneObject* hint = _onBoardingHint.Get()) hint->SetActive(_showOnBoardingHand);
 }
 
@@ -68,7 +91,8 @@
     const Engine::Vec2 home = rect->AnchoredPosition();
     // The rect starts at the left end because the tween runs from the current position to the
     // right end. With a home x of 0 it goes from -170 to 170 in 0.9 s, and YOYO brings it back in
-    // another 0.9 s, without end.
+    // another 0.9 s, without end. Nothing here stops it for a hidden hand, so OnFirstFrame calls
+    // this for a shown hand alone.
     rect->SetAnchoredPosition(home - Engine::Vec2(c_HandSwing, 0.f));
     GetWorld()
         .GetModule<Engine::TweenSystem>()
@@ -86,10 +110,12 @@
 }
 
 void CustomizableGameView::ComputeInput() {
-    Engine::UiImage* hand = _onBoardingHandImage.Get();
-    // Once the hand is inactive this returns at once, so the drag is handled a single time and
-    // later frames cost almost nothing.
-    if (!hand || !hand->Object().ActiveSelf()) return;
+    Engine::SceneObject* hand = ObjectOf(_onBoardingHandImage.Get());
+    Engine::SceneObject* hint = _onBoardingHint.Get();
+    // Either part may be set without the other, so onboarding runs while any of them is shown.
+    // Once both are gone this returns at once, so the drag is handled a single time and later
+    // frames cost almost nothing.
+    if (!IsShown(hand) && !IsShown(hint)) return;
     Engine::World& world = GetWorld();
     const GlobalStateManager* states = GlobalStateManager::Instance(world);
     if (!states || states->CurrentGameState() != GameState::GAME) return;
@@ -99,9 +125,13 @@
     // Holding still is not enough: the horizontal axis must differ from zero in the same frame.
     // Without a UI system no press can count as consumed, so the drag alone decides.
     if (!input.PointerHeld() || input.Axis("Mouse X") == 0.f || (ui && ui->PointerConsumedThisFrame())) return;
-    hand->Object().SetActive(false);
-    if (Engine::SceneObject* hint = _onBoardingHint.Get()) hint->SetActive(false);
-    Engine::Log::Info("Game view: the onboarding hand goes after the first drag");
+    const bool handWent = Hide(hand);
+    Hide(hint);
+    // At least one part was shown above, so without the hand it is the hint that went.
+    if (handWent)
+        Engine::Log::Info("Game view: the onboarding hand goes after the first drag");
+    else
+        Engine::Log::Info("Game view: the onboarding hint goes after the first drag");
 }
 
 void CustomizableGameView::OnRetry() {
